When a check in the ordinal test fails, the output names only the expectation. It does not say which status the decoder returned, what the result list held or which rectangle came back. A missing ordinal looks the same as one bound to the wrong function, and the run then stops without saying that no call was made. An unreadable input file looks the same as one without symbols. Failure lines should carry the values found, tell these cases apart and name the input file, so that one run is enough to diagnose a broken library. What passes today must still pass.

`Check` takes a truth value and a fixed text. When the truth value is false it prints `FAILED: ` and that text, then raises `failures`. By then the call site has already reduced everything it knew to one bit. The status, the list and the rectangle are still in local variables, but none of them reaches the output. For a test of a binary interface this is a real handicap, because the wrong value is usually the best clue to what is broken.

The file decode shows it most clearly. The present condition is `status == NXPDF417_STATUS_OK && list.count > 0`, with the single text "ordinal 3 decodes the file". Suppose the argument is `scan.png` and the library finds no page in it, so the status is 0. The output is `FAILED: ordinal 3 decodes the file`. If the file loads but holds no symbol, the status is 1 and the count is 0, and the output is exactly the same line. The first case points at the path or the image loader, the second at the picture or the decoder.

I split that condition. In the first case the new line reads `FAILED: ordinal 3 decodes the file scan.png (status 0: no page in the file)`. In the second case the status check passes, and the count check prints `FAILED: ordinal 3 finds a symbol in the file scan.png`. The count is checked only after a success status, so one bad status does not produce two failures. Together the two checks accept exactly what the combined condition accepts.

The export lookup has the same weakness. The loop requires `byNumber[i]` to be non-null and equal to the address found by name, but a failure prints only "ordinal 3 is NxPDF417DecodeFromFile" or its equivalent. Three faults end there: the ordinal is absent, the name is absent, or both exist and differ. A fourth is that both are absent, which the null test catches because two NULL results would compare equal. I keep the name lookup in `byName` and choose a short explanation from the two pointers.

If ordinals 2 and 3 were swapped, the present output would be two bare lines and then silence, because `if (failures) return 1;` says nothing. With the new code each line ends in "(the two are different functions)", and the run closes with `2 of 6 exports wrong, no ordinal called`. At that point `failures` can only come from the six export checks, so the number is accurate. The stop itself has to remain, since calling through a wrong pointer is unsafe, and its exit status is still 1.

For the mechanism, I let `Check` take a format and further arguments, printed with `vprintf`. The alternative the loop suggests is an `snprintf` into a local buffer before the check. That would need a buffer at each site, and a file path has no length I can safely assume for it. With a format, the loop's own 96-byte buffer disappears as well. The cost is `<stdarg.h>`, which is standard C, and the rule that a percent sign in a check text now has a meaning. The one plain text that stays, about ordinal 1 with null, contains none.

Several decode calls want the same values, so I add `CheckDecode`, which appends the status, its meaning, whether `items` is null, and the count. It receives the condition from the caller because the expectations differ: the blank picture must give non-null `items`, while the missing file must give NULL. `CheckEmpty` covers the two places where a list must be empty, and there the condition is always the same. Both go through `Check`, so `failures` is still raised in one place and the comment above it remains true.

The meanings come from the status codes documented in the public header: 1 is success, 768 is out of memory or an image that could not be converted, 769 is no pixels, 770 is a null argument, and 0 is a file that yields no page. `StatusText` falls back to "unknown status" for anything else. A garbage number is quite possible if a binding is wrong, and the number is printed in any case. I print it in decimal because the null image check already speaks of 770.

Order of evaluation needs care. The null image check and the missing file check call the library inside the condition today. If I kept the call there and passed `list.count` as another argument of the same call, C would not fix which is evaluated first. So each call stores its result in `status` first, and only then are the status and the list handed to the check.

The check of ordinal 1 also combines two facts: the returned pointer is `&list`, and the list is empty. Printing `items` and `count` would mislead if only the pointer were wrong, because the line would show a perfectly empty list. I therefore test the returned pointer on its own and then the contents. A library that gets both wrong now counts as two failures instead of one, which is a fair description of it.

For the rectangle I print `right` and `bottom` beside the expected 7 and 7. If the library wrote back exclusive bounds, today's line would only say that the rectangle is not written back, which is not quite what happened. The new line would end in "(right 8, bottom 8, expected 7 and 7)", and the off-by-one is visible at once. If it wrote nothing, both values would still be the zeros that went in.

The failure lines keep going to stdout with the same `FAILED: ` prefix, and the old wording stays at the start of the lines that already exist. With a correct library and a file that holds symbols, every new condition holds and no extra text is printed. What deserves a manual try is the failing side: a path that does not exist, and a valid picture without a symbol, should give the two different lines for ordinal 3. The export messages need a library with a deliberately altered export table, so I would at least read those branches carefully.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,11 +26,40 @@
 /* Raised by Check and read by main, which derives both the early stop and the exit status from it. */
 static int failures = 0;
 
-static void Check(int ok, const char *what) {
+/* The format and the values after it are as for printf; they are printed only when ok is 0. */
+static void Check(int ok, const char *format, ...) {
     if (!ok) {
-        printf("FAILED: %s\n", what);
+        va_list values;
+        va_start(values, format);
+        printf("FAILED: ");
+        vprintf(format, values);
+        putchar('\n');
+        va_end(values);
         ++failures;
     }
+}
+
+/* What the header says of a decode's status; 0 comes from NxPDF417DecodeFromFile alone. */
+static const char *StatusText(int32_t status) {
+    switch (status) {
+    case 0: return "no page in the file";
+    case NXPDF417_STATUS_OK: return "success";
+    case NXPDF417_STATUS_NO_MEMORY: return "out of memory or image not converted";
+    case NXPDF417_STATUS_NO_PIXELS: return "no pixels";
+    case NXPDF417_STATUS_NULL_ARGUMENT: return "null argument";
+    default: return "unknown status";
+    }
+}
+
+/* A check on a decode: a failure also shows the status and the list that the call left. */
+static void CheckDecode(int ok, int32_t status, const NxDecodeResult *list, const char *what) {
+    Check(ok, "%s (status %ld: %s; items %s, count %lu)", what, (long)status, StatusText(status),
+          list->items ? "not null" : "null", (unsigned long)list->count);
+}
+
+static void CheckEmpty(const NxDecodeResult *list, const char *what) {
+    Check(list->items == NULL && list->count == 0, "%s (items %s, count %lu)", what,
+          list->items ? "not null" : "null", (unsigned long)list->count);
 }
 
 int main(int argc, char **argv) {
@@ -51,18 +81,26 @@
         return 1;
     }
     for (i = 0; i < 6; ++i) {
-        char what[96];
+        const char *reason; /* printed only if the check below fails */
+        FARPROC byName = GetProcAddress(library, names[i]);
         /* MAKEINTRESOURCEA packs the number into the pointer argument, which makes GetProcAddress
            look up an ordinal instead of a name. */
         byNumber[i] = GetProcAddress(library, MAKEINTRESOURCEA(i + 1));
-        snprintf(what, sizeof what, "ordinal %d is %s", i + 1, names[i]);
+        if (byNumber[i])
+            reason = byName ? "the two are different functions" : "no export has that name";
+        else
+            reason = byName ? "no export has that ordinal" : "neither ordinal nor name is exported";
         /* The null test is needed because two failed lookups would both give NULL and compare
            equal. */
-        Check(byNumber[i] != NULL && byNumber[i] == GetProcAddress(library, names[i]), what);
+        Check(byNumber[i] != NULL && byNumber[i] == byName, "ordinal %d is %s (%s)", i + 1, names[i],
+              reason);
     }
     /* Without this stop, the calls below could go through a null pointer or into a function with
        another signature. */
-    if (failures) return 1;
+    if (failures) {
+        printf("%d of 6 exports wrong, no ordinal called\n", failures);
+        return 1;
+    }
     {
         InitCall init = (InitCall)(void *)byNumber[0];
         DecodeCall decode = (DecodeCall)(void *)byNumber[1];
@@ -80,18 +118,22 @@
         for (i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = (unsigned char)i;
 
         Check(init(NULL) == NULL, "ordinal 1 with null gives null");
-        Check(init(&list) == &list && list.items == NULL && list.count == 0, "ordinal 1 sets the list empty");
-        Check(decode(NULL, &param, &list) == NXPDF417_STATUS_NULL_ARGUMENT, "ordinal 2: null image is 770");
+        Check(init(&list) == &list, "ordinal 1 returns the list it is given");
+        CheckEmpty(&list, "ordinal 1 sets the list empty");
+        status = decode(NULL, &param, &list);
+        CheckDecode(status == NXPDF417_STATUS_NULL_ARGUMENT, status, &list, "ordinal 2: null image is 770");
         status = decode(&image, &param, &list);
         /* A picture without symbols still gets a non-null items pointer, unlike the missing file
            further down, where it must be NULL. */
-        Check(status == NXPDF417_STATUS_OK && list.items != NULL && list.count == 0,
-              "ordinal 2: a blank picture decodes to no symbol");
+        CheckDecode(status == NXPDF417_STATUS_OK && list.items != NULL && list.count == 0, status, &list,
+                    "ordinal 2: a blank picture decodes to no symbol");
         /* The rectangle went in as zeros; 7 is the last column and row of the 8 x 8 picture, so
            the bounds are inclusive. */
-        Check(param.right == 7 && param.bottom == 7, "ordinal 2 writes the fitted rectangle back");
+        Check(param.right == 7 && param.bottom == 7,
+              "ordinal 2 writes the fitted rectangle back (right %lu, bottom %lu, expected 7 and 7)",
+              (unsigned long)param.right, (unsigned long)param.bottom);
         release(&list);
-        Check(list.items == NULL && list.count == 0, "ordinal 4 sets the list empty");
+        CheckEmpty(&list, "ordinal 4 sets the list empty");
         /* Releasing an emptied list again and releasing null must both simply return; the check is
            that the program keeps running. */
         release(&list);
@@ -99,7 +141,11 @@
 
         init(&list);
         status = fromFile(argv[1], &param, &list);
-        Check(status == NXPDF417_STATUS_OK && list.count > 0, "ordinal 3 decodes the file");
+        Check(status == NXPDF417_STATUS_OK, "ordinal 3 decodes the file %s (status %ld: %s)", argv[1],
+              (long)status, StatusText(status));
+        /* A failed decode is reported above; the count says something new only after a success. */
+        if (status == NXPDF417_STATUS_OK)
+            Check(list.count > 0, "ordinal 3 finds a symbol in the file %s", argv[1]);
         for (i = 0; i < (int)list.count; ++i) {
             /* Written by length, so zero bytes inside a text do not cut it short. */
             fwrite(list.items[i].data, 1, (size_t)list.items[i].length, stdout);
@@ -107,8 +153,9 @@
         }
         release(&list);
         init(&list);
-        Check(fromFile("no such file.png", &param, &list) == 0 && list.items == NULL,
-              "ordinal 3: a missing file gives 0 and an empty list");
+        status = fromFile("no such file.png", &param, &list);
+        CheckDecode(status == 0 && list.items == NULL, status, &list,
+                    "ordinal 3: a missing file gives 0 and an empty list");
         release(&list);
     }
     /* The function pointers are invalid from here on, so this comes after the last release. */
